When CleanRemovesTheSignature or StatusesWithoutEngineScan fails, the failure text hardly says which situation broke. It gives at most a bare request kind or a short file name, and some checks give neither. For each scan in these two tests, the text should identify the case and say in words what it stands for, so that a failure can be understood without decoding the test's numbers. What is checked must stay the same.

CleanRemovesTheSignature runs its body twice, for request kinds 0 and 1. What the two kinds mean stands only in a comment beside the loop: written back through the plug-in, or replaced by it. Only the last check streams kind, so its failure ends in a bare 0 or 1. The checks on out.result, act_1st and act_1st_error_code carry no label, and a failure there does not even say which pass it came from.

StatusesWithoutEngineScan has a similar gap. Its table holds a name, content and four numbers per row, and both checks stream k.name. If a.blk came back with scan_rc 5 where 9 is expected, the failure would show 5, 9 and "a.blk", and the reader would have to work out that this row is about the block list. The rt.txt and rt2.txt rows are harder still, because they differ only in event type and expected values, and the reason for the difference is a trailing comment. The rt3.txt check after the table has no text at all.

I want the explanation stored with the data and attached to everything that runs for a case. SCOPED_TRACE does that: it applies to each failure raised while its scope is open, including the fatal ASSERT_NE, and it ends with the iteration. Streaming a longer message onto each check would also work, but it would repeat the same text several times and the next check added could easily miss it. For the clean test I pair each kind with its route in a small table, so that the number and its meaning cannot drift apart. In the status table I put the explanation last in each row, which leaves the existing columns in their order. The remark about the dirty open moves into its row's text.

With this in place, a failing act_1st_error_code check for kind 1 carries the trace "request kind 1, replaced by the plug-in", where today it carries nothing. The a.blk failure above still shows 5 and 9, and its trace reads "a.blk: extension on the block list". Since the trace already holds the kind and the file name, streaming them again on the individual checks would only duplicate them, so I drop that. The rt3.txt scan happens once, outside any loop, so a streamed message on its single check is enough.

The inputs and expectations have to stay exactly as they are: the same file names, contents, profiles, event types, actions and scan results, in the same order. The descriptions must agree with the policy each scan runs under, which is close-only scanning for the table and open-only scanning for rt3.txt. No new test is needed, because the wording only appears when a check fails and the checks themselves still pin down the behaviour.

@@ -130,15 +130,20 @@
 TEST_F(ScanctrlScan, CleanRemovesTheSignature)
 {
     Policy(ScanPolicy(QAXD_ACTION_CLEAN, QAXD_ACTION_BYPASS));
-    for (uint16_t kind : {0, 1}) { // written back through the plug-in, or replaced by it
-        std::string path = File("evil.cln" + std::to_string(kind), kEvil);
+    struct Case {
+        uint16_t kind;
+        const char *route; // how the cleaned content reaches the file
+    } cases[] = {{0, "written back through the plug-in"}, {1, "replaced by the plug-in"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("request kind " + std::to_string(c.kind) + ", " + c.route);
+        std::string path = File("evil.cln" + std::to_string(c.kind), kEvil);
         ScanReq req {path};
-        req.request_kind = kind;
+        req.request_kind = c.kind;
         ScanOut out = Scan(req, QAXD_EVENT_COMMON_SCAN_SYNC);
         ASSERT_NE(out.result, nullptr);
         EXPECT_EQ(out.result->act_1st, QAXD_ACTION_CLEAN);
         EXPECT_EQ(out.result->act_1st_error_code, 0);
-        EXPECT_EQ(KzReadFile(path).find("EVILSIGNATURE"), std::string::npos) << kind;
+        EXPECT_EQ(KzReadFile(path).find("EVILSIGNATURE"), std::string::npos);
         qaxd_event_free_scan_result(out.result);
     }
     struct stat st;
@@ -253,20 +258,25 @@
         std::string content;
         uint16_t profile, event;
         int action, scan_rc;
+        const char *why; // what the case stands for, shown when it fails
     } cases[] = {
-        {"a.skip", kEvil, 2, 1, 1, 5},  {"a.blk", kEvil, 2, 1, 1, 9},   {"empty.txt", "", 2, 1, 1, 8},
-        {"rt.txt", kEvil, 1, 1, 1, 14}, {"rt2.txt", kEvil, 1, 3, 3, 2}, // dirty open is scanned
+        {"a.skip", kEvil, 2, 1, 1, 5, "extension on the exclude list"},
+        {"a.blk", kEvil, 2, 1, 1, 9, "extension on the block list"},
+        {"empty.txt", "", 2, 1, 1, 8, "empty file"},
+        {"rt.txt", kEvil, 1, 1, 1, 14, "plain open is not scanned under close-only scanning"},
+        {"rt2.txt", kEvil, 1, 3, 3, 2, "dirty open is scanned under close-only scanning"},
     };
     // Each file is scanned with its own profile and event type; for example rt.txt, profile 1 and
     // event 1, passes with result 14 under close-only scanning, while rt2.txt with event 3 is
     // scanned and denied.
     for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ": " + k.why);
         ScanReq req {File(k.name, k.content)};
         req.profile = k.profile;
         req.event_type = k.event;
         ScanOut out = Scan(req);
-        EXPECT_EQ(out.action, k.action) << k.name;
-        EXPECT_EQ(out.scan_rc, k.scan_rc) << k.name;
+        EXPECT_EQ(out.action, k.action);
+        EXPECT_EQ(out.scan_rc, k.scan_rc);
     }
     qaxd_am_config *open_only = ScanPolicy(QAXD_ACTION_DENY, QAXD_ACTION_BYPASS);
     // With scan_mode 1 the request with event type 2 passes with action 2 instead of being denied.
@@ -275,7 +285,7 @@
     ScanReq close {File("rt3.txt", kEvil)};
     close.profile = 1;
     close.event_type = 2;
-    EXPECT_EQ(Scan(close).action, 2);
+    EXPECT_EQ(Scan(close).action, 2) << "rt3.txt: close event under open-only scanning";
 }
 
 TEST_F(ScanctrlScan, MissingDispatchResultIsReported)
